The text tests check a handful of limits and read the store's fields back only from memory. They should pin the copy at each limit from one byte up to past the end of a text that mixes ASCII, 0x80 and double-byte characters, including one whose second byte is ASCII, and with the field ending at the limit or later. For remarks, group names and playmate texts, they should also check that the saved file holds the cut text with its zero fill, that a long run of double-byte characters is cut whole, and that a short text leaves nothing of an earlier long one.

The checks on the copy are single rows of a table, each with one limit and one text, and each row calls CopyText with a field size of 10. That is good for naming a particular mistake, but it leaves many combinations of limit, field size and character position untried. An error in the copy is most likely an off-by-one at one particular offset, so picked examples can easily miss it.

The store test has a different gap. It writes a text through the store, then compares c.read(store_) with the expected bytes, and that result comes from the record in memory. SetUserRemark, RenameSubGroup and AddGameMate also save their table when they change it, and the host gets those bytes back after the next open. Nothing in this loop looks at the saved file, so a save that ran before the copy, or did not run at all, would pass.

For the copy I want a sweep rather than many more rows. The text is built from a list of characters, so the expected result can be built from the same list: take whole characters for as long as they leave room for the terminator. This model never inspects a byte to decide whether it is a lead byte, so it cannot repeat a classification mistake made by CopyText. Rewriting the byte scan inside the test would be the obvious alternative, but then both sides could be wrong in the same way.

The list holds "a", kZhong, a GBK character with an ASCII second byte, "\x80", kGbkHigh twice, "b" and kZhong again, which makes 13 bytes. The limit runs from 1 to 15, so it starts where only the terminator fits and ends where the whole text fits with a byte to spare. With limit 5 there is room for 4 bytes of text. "a" and kZhong take 3 of them, the next character needs 2, and so 3 bytes are kept. With limit 6 that character fits exactly, and the kept text ends in '@'.

The character ending in '@' deserves its own constant. The second byte of a GBK character may lie in the ASCII range, and a copy that recognised double-byte characters only by pairs of high bytes would treat that '@' as an ordinary letter. The table gets a short row for it as well: "a" followed by this character, with limit 3, must give "a", because the two bytes of room would otherwise end on a lone lead byte.

Field size matters as much as the limit. The store uses both a field that ends at the limit, as the remark does with 31 bytes of text in 32, and a field one byte larger than the limit, as the group name does. The sweep therefore tries a field equal to the limit, one byte larger and eight bytes larger. It compares the entire 32-byte buffer, which was filled with 0x7F beforehand, so the kept text, the zeros up to the end of the field and the untouched bytes after it are all checked by one comparison.

I still add a few rows to the table, because a named row explains a failure faster than a sweep does. One is the counterpart of the row where a final lead byte is kept because it fits: "ab\xD6" with limit 3 must give "ab". Another uses limit 1, where nothing but the terminator fits. The last uses limit 10, which is the whole field in that loop, so "abcdefghijkl" must come out as "abcdefghi" followed by a single zero.

In the store test, the expectations repeat the same steps: write, read, then compare with the text padded by zeros to c.field. Adding the file check to each of them would double that repetition, so a local lambda does the write and both comparisons. It captures this and the current case, and the existing expectations for a character crossing the limit and for one ending exactly at it go through it with their inputs and expected fields unchanged.

To find the file, the lambda does not need a file name per case. FaultEnv records the paths of successful replaces, so clearing that record before the write and taking the last path afterwards gives the file that this write saved. If no replace happened, the assertion that the list is not empty fails before any path is used. The record fields are stored in the files byte for byte, so the padded field must occur in the file as it stands. The search does not prove which record holds it, but the texts written within one case differ from each other, so for the remark and the group name an out-of-date file would not satisfy it.

The long run of kGbkHigh covers an input that the present store expectations lack, since they put a single kZhong after a row of 'a'. For the group name, 15 such characters fill the 30 bytes exactly, and the sixteenth must be dropped whole. For the remark, the same 15 characters leave one of the 31 bytes free, and a lone 0x81 must not land there. Every byte in the run could be a lead byte, so only counting from the start of the text gives the right cut.

The last expectation writes "b" after the long texts. Today the second write of each case is one byte longer than the first, so the loop never shows a short text replacing a long one. For the remark and the group name, which are rewritten in place, the field must now be "b" followed by 31 zeros, both in memory and in the file. Each playmate write adds a new playmate, so for those two cases it simply checks a short text in a fresh record.

I leave out a null text in the store loop. CopyText has its own check for null, but what each store operation promises for it is less clear, and this test should not settle that question. The only new include is <vector>, because the list of characters and the list of saved paths both use it directly. The opening comment also has to say that the saved files are covered.

@@ -1,8 +1,10 @@
 // Bounded copies of texts into record fields: the limit, the zero fill, and
-// cuts that never leave half of a double-byte character.
+// cuts that never leave half of a double-byte character, in the store's
+// records and in the files it saves.
 #include "store/text.h"
 
 #include <functional>
+#include <vector>
 
 #include "tests/store/store_fixture.h"
 
@@ -19,6 +21,8 @@
 // "中" in GB2312, and a GBK character whose second byte is itself >= 0x81.
 const std::string kZhong = "\xD6\xD0";
 const std::string kGbkHigh = "\x81\x81";
+// A GBK character whose second byte is the ASCII '@'.
+const std::string kGbkLow = "\x81\x40";
 
 TEST(CopyTextTest, CutsAtCharacterBoundaries) {
   const CutCase cases[] = {
@@ -35,6 +39,10 @@
        "a" + kGbkHigh + kGbkHigh},
       {"0x80 is a single byte", 3, "\x80\x80\x80", "\x80\x80"},
       {"a lead byte ending the text is kept when it fits", 4, "ab\xD6", "ab\xD6"},
+      {"a lead byte ending the text is dropped past the limit", 3, "ab\xD6", "ab"},
+      {"an ascii second byte belongs to its lead", 3, "a" + kGbkLow, "a"},
+      {"room for the terminator alone", 1, "abc", ""},
+      {"the limit is the whole field", 10, "abcdefghijkl", "abcdefghi"},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +54,31 @@
               std::string(10 - c.kept.size(), '\0'))
         << "the rest of the field is zero";
     EXPECT_EQ(field[10], 0x7F) << "nothing past the field";
+  }
+}
+
+// The expected text is built from whole characters, never by looking at bytes.
+TEST(CopyTextTest, EveryLimitKeepsTheWholeCharactersThatFit) {
+  const std::vector<std::string> chars = {"a",      kZhong,   kGbkLow, "\x80",
+                                          kGbkHigh, kGbkHigh, "b",     kZhong};
+  std::string text;
+  for (const std::string& ch : chars) text += ch;
+  for (size_t limit = 1; limit <= text.size() + 2; ++limit) {
+    std::string kept;
+    for (const std::string& ch : chars) {
+      if (kept.size() + ch.size() >= limit) break;
+      kept += ch;
+    }
+    // The field ends at the limit, one byte after it, or well after it.
+    for (const size_t size : {limit, limit + 1, limit + 8}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", field " + std::to_string(size));
+      char buffer[32];
+      std::memset(buffer, 0x7F, sizeof(buffer));
+      CopyText(buffer, size, limit, text.c_str());
+      EXPECT_EQ(std::string(buffer, sizeof(buffer)),
+                kept + std::string(size - kept.size(), '\0') +
+                    std::string(sizeof(buffer) - size, '\x7F'));
+    }
   }
 }
 
@@ -90,15 +123,30 @@
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t field = c.field;
+    // Writes text and checks what the field keeps of it, in the record and in
+    // the file that the write saves.
+    const auto expect_kept = [this, &c](const std::string& text, const std::string& kept) {
+      const std::string field = kept + std::string(c.field - kept.size(), '\0');
+      env_.ClearRecord();
+      c.write(store_, text.c_str());
+      EXPECT_EQ(c.read(store_), field);
+      const std::vector<std::string> saved = env_.ReplacedPaths();
+      ASSERT_FALSE(saved.empty()) << "the write saves a file";
+      EXPECT_NE(ReadBytes(saved.back()).find(field), std::string::npos)
+          << "the saved file holds the field";
+    };
     // One byte short of the limit, then a character that would cross it.
     const std::string head(c.max_text - 1, 'a');
-    c.write(store_, (head + kZhong).c_str());
-    EXPECT_EQ(c.read(store_), head + std::string(field - head.size(), '\0'));
+    expect_kept(head + kZhong, head);
     // A character that ends exactly at the limit is kept.
     const std::string fits = std::string(c.max_text - 2, 'a') + kZhong;
-    c.write(store_, (fits + "zz").c_str());
-    EXPECT_EQ(c.read(store_), fits + std::string(field - fits.size(), '\0'));
+    expect_kept(fits + "zz", fits);
+    // A run in which every byte could be a lead is cut between characters.
+    std::string run;
+    while (run.size() + kGbkHigh.size() <= c.max_text) run += kGbkHigh;
+    expect_kept(run + kGbkHigh, run);
+    // A short text leaves nothing of the long one before it.
+    expect_kept("b", "b");
   }
 }
 
